The lookup steps of the writer scan are hard to read. Fetching a function's bounds fills two zeroed locals from inside a five-part condition. Finding the nearest entry steps an iterator back in the middle of a comparison, and the once-per-section sweep looks up its map key and then inserts it separately. A reader has to work out evaluation order to see when a value is usable. Please make each of these lookups state plainly what it found or that it found nothing, with the same writers confirmed, in the same order, and the same unconfirmed counts.

Three lookups in this scan mix finding a value with judging it. `confirm_in_function` declares `start` and `end` as zero, then one condition tests that `function_bounds` is set, calls it to fill both, and checks them against the block. `confirm_from_entry` decrements `entry` inside the second half of an `||`, so the variable means "first entry after the address" on the left and "last entry at or before it" on the right. The sweep does a `find`, compares with `end()`, then emplaces and takes `.first`. None of this is wrong, but each relies on order that the reader has to reconstruct.

The clearest remedy for the first two is a small function that returns `std::optional`. An empty result then means there is nothing to decode from, and a value means it has passed its checks. The object's lookup still reports bounds through pointers, because that signature belongs to `CodeLookup` and other code supplies it. The out-parameters therefore remain, but only inside `function_holding`, and `confirm_in_function` receives a finished pair of bounds. A plain struct with `start` and `end` says more than a `std::pair` would, and unpacking it under the same two names leaves the decoding below untouched.

The order of the bounds checks matters. The callback must be tested before it is called, and `start` and `end` may be compared only once it has returned true. I split the condition at that point: the first test covers presence and success, the second covers the range. Take a block from 0x1000 to 0x2000 and a candidate at 0x1004 whose function is given as 0x0ff0 to 0x1080. Today `start < scan.vaddr` is true, so `confirm_in_function` returns false and `decoded` is not touched. With the new lines `function_holding` returns an empty optional for the same reason, and the result is again false, before the insertion into `decoded`.

For the entry, the section search moves as it stands into `entry_before`, including its fallback to `scan.vaddr` and the fact that the last matching section wins. I could replace that loop with a `find_if`, but that would take the first match instead, which differs if sections ever overlap, so I leave it alone. The iterator from `upper_bound` gets the name `after`, and the step back becomes `std::prev`, taken only once `after` is known not to be `begin()`. An empty `entries` still stops at that first test.

With entries 0x1000 and 0x1040 and a section from 0x1010 to 0x1100, a candidate at 0x1050 makes `upper_bound` return `end()`. Both versions step back to 0x1040, find it is not below 0x1010, and decode from there. A candidate at 0x1020 steps back to 0x1000, which lies before the section, so both versions return false. The decoding loop reads `*entry` throughout, and since an optional is dereferenced the same way as the iterator was, that loop needs no change.

For the sweep, `try_emplace` answers in one call whether the section is new, and the sweep runs only in that case. Testing whether the stored vector is empty would be shorter, but wrong: a section that was swept and held no writers would be swept again for each later candidate. The inserted flag depends on the key alone, so the once-per-section rule in the comment holds. One small difference is that the key now exists before `mode_writes_swept` runs. That would matter only if the sweep threw and the same scan carried on, which probably never happens.

The effect stays within this file. `find_writers` is called for ELF segments, for PE sections and for plain blocks of object contents, and its signature and results are unaffected. The new code needs `<optional>` and `<iterator>`, and it relies on C++17, which the structured bindings already in these loops require.

Tests should pin behaviour rather than structure. Useful cases are bounds that start before the block, an entry that lies in an earlier section, an address before the first entry, and two candidates in one undescribed section. For each, the writers, their order, their `from` addresses and the unconfirmed count should match what the present code gives.

@@ -1,7 +1,9 @@
 #include "writer_scan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 
@@ -53,15 +55,29 @@
            address < writer + scan.decoded_at(writer, scan.end).length;
 }
 
+struct FunctionBounds {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The bounds of the function holding an address, where the object gives
+// them and they lie within the block.
+std::optional<FunctionBounds> function_holding(const BlockScan& scan, std::uint64_t address) {
+    FunctionBounds bounds;
+    if (!scan.lookup.function_bounds || !scan.lookup.function_bounds(address, &bounds.start, &bounds.end)) {
+        return std::nullopt;
+    }
+    if (bounds.start < scan.vaddr || bounds.end > scan.end || bounds.start >= bounds.end) return std::nullopt;
+    return bounds;
+}
+
 // A candidate in a function whose bounds are known: the function decoded
 // whole, once; a candidate it does not reach is part of another
 // instruction. False where no bounds are known.
 bool confirm_in_function(BlockScan& scan, std::uint64_t address) {
-    std::uint64_t start = 0, end = 0;
-    if (!scan.lookup.function_bounds || !scan.lookup.function_bounds(address, &start, &end) || start < scan.vaddr ||
-        end > scan.end || start >= end) {
-        return false;
-    }
+    const auto function = function_holding(scan, address);
+    if (!function) return false;
+    const auto [start, end] = *function;
     if (!scan.decoded.insert(start).second) return true;
     const CodeFamily code_family = code_family_at(scan.family, scan.lookup, start);
     for (const std::size_t offset : mode_writes_in_function(code_family, scan.at(start), end - start)) {
@@ -70,16 +86,26 @@
     return true;
 }
 
-// Decoded up to the candidate from the nearest place the object names as
-// an entry in its section: reaching it at an instruction's start confirms it.
-bool confirm_from_entry(BlockScan& scan, const Sections& sections, std::uint64_t address) {
+// The nearest entry the object names at or before an address, in the
+// address's section.
+std::optional<std::uint64_t> entry_before(const BlockScan& scan, const Sections& sections, std::uint64_t address) {
     std::uint64_t section_of = scan.vaddr; // where decoding from an entry may begin
     for (const auto& [section_start, section_end] : sections) {
         if (address >= section_start && address < section_end) section_of = section_start;
     }
     const auto& entries = scan.lookup.entries;
-    auto entry = std::upper_bound(entries.begin(), entries.end(), address);
-    if (entry == entries.begin() || *--entry < section_of) return false;
+    const auto after = std::upper_bound(entries.begin(), entries.end(), address);
+    if (after == entries.begin()) return std::nullopt;
+    const std::uint64_t nearest = *std::prev(after);
+    if (nearest < section_of) return std::nullopt;
+    return nearest;
+}
+
+// Decoded up to the candidate from the nearest place the object names as
+// an entry in its section: reaching it at an instruction's start confirms it.
+bool confirm_from_entry(BlockScan& scan, const Sections& sections, std::uint64_t address) {
+    const auto entry = entry_before(scan, sections, address);
+    if (!entry) return false;
     bool confirmed = false;
     const std::uint64_t until = std::min<std::uint64_t>(address + longest_instruction(scan.family), scan.end);
     for (const std::size_t offset : mode_writes_in_function(scan.family, scan.at(*entry), until - *entry)) {
@@ -97,10 +123,9 @@
     for (const auto& [section_start, section_end] : sections) {
         if (confirmed || address < section_start || address >= section_end) continue;
         if (scan.lookup.described(section_start, section_end)) continue;
-        auto found = scan.swept.find(section_start);
-        if (found == scan.swept.end()) {
-            found = scan.swept.emplace(section_start, mode_writes_swept(scan.family, scan.at(section_start),
-                                                                        section_end - section_start)).first;
+        const auto [found, unswept] = scan.swept.try_emplace(section_start);
+        if (unswept) {
+            found->second = mode_writes_swept(scan.family, scan.at(section_start), section_end - section_start);
         }
         for (const SweptWrite& write : found->second) {
             if (!covers(scan, section_start + write.offset, address)) continue;
